Several load budget tests would still pass if ComputeLoadBudget were wrong, because their inputs or checks hide the mistake. The case that picks one NMEA 2000 sender gives both senders the same rate. The contributor traffic is already sorted. Deleting a held table row expects 0 with no default route set. A small uncertain load next to an overload is never compared, and the full-table test accepts a cut list of any excess length. Make these tests fail when the result they describe is wrong, without weakening existing checks or changing the program.

The fault here is in the tests, not in ComputeLoadBudget. A case with a name and a comment promises to catch one particular mistake, and several of these cases cannot do so, because the wrong answer and the right answer give the same figures. I want to go through them with one question in mind: if the program made the mistake this case is about, would any comparison notice?

The NMEA 2000 case is the clearest example. The row "GPRMC,80,0,01,5" should take the sentence from address 5 and refuse address 12, but the traffic is "GPRMC,1005,100;GPRMC,1012,100". If the program picked sender 12 instead, the load would still be 100.0 and the text still "21 %". The case only notices when both senders are accepted or neither is, which is less than its comment claims.

Giving sender 12 a rate of 140 settles it. Picking address 5 still gives 100 of 480, shown as 21 %, while picking address 12 would give 140 and 29 %. I also want the mirrored case, a row with address 12 over the same traffic, expecting 140.0 and "29 %". With both in place, a program that always takes the first matching sender cannot pass. The following case, where 255 accepts both, keeps its equal rates, since its expected 200.0 is a plain sum.

In contributorsAndAdvice the traffic is written in the order 700, 400, 90, 80, 60, 50, 40, and then 30 from an unknown source. GPRMC is halved to 200 by its divisor, so the known loads still descend. The header describes Top as the five largest, largest first. With this input, a function that simply kept the first five rows it met would produce the right list, so nothing in this case shows whether any sorting takes place.

The remedy is to write the same eight sentences in a mixed order. HCHDG with 40 comes first, GPRMC with 400 comes last, and the unknown SDDBT sits in the middle. No address, source or rate changes, so the load of 1220 ch/s and the share of 127 % in the comment stay true. The names expected for Top and Cut should probably stay as they are too, because they depend on the loads and not on the order of arrival, and no two known loads are equal.

The unknownSources cases check Level and the advice text, and both are coarse. Take "GPRMC,1,600;SDDPT,-2,10" at 480 ch/s. The known 600 already gives blOver, and the advice rightly leaves out the hint on TAG blocks. If the program dropped the 10 altogether, the level and the text would be the same. The case would then pass for the wrong reason, since the uncertain load would be missing rather than judged unimportant.

So I want the expected Load and Uncertain in that table as columns of their own. For the case above they are 600.0 and 10.0; for "GPRMC,1,300;SDDPT,-2,100" they are 300.0 and 100.0. In the case where routeOut1 is 0x00 both are 0.0. All these rates are whole numbers that go through without a divisor, so comparing them directly with QCOMPARE is safe. I could instead compare PercentUpTo, but that merges the two parts again, and the split between them is exactly what needs checking.

The heldTable data has a blind spot of a different kind. "a row deleted" has a held table with divisor 4 and output mask 22, an empty edited table, and an expected load of 0.0. That zero comes only from RouteOut2 being left at its default of 0. Whatever the program does with the old divisor, nothing can reach output 2, so the case says nothing about the one thing that makes a deleted row interesting.

With RouteOut2 set to 0x01 in heldTable, the sentence from input 1 takes the default route once its row is gone. The host measured 120 ch/s after a divisor of 4, so the input carries 480, and output 2 should get all of it. A program that forgot to undo the divisor would give 120. Under the present setup both versions give 0.0; with the mask set, only the correct one gives the expected 480.0.

Setting the mask for the whole test is simpler than giving the table one more column, and it does no harm to the other cases. In "a new row" and "PC ticked" the edited table names GPRMC and accepts input 1, so the row decides and the default route plays no part. The remaining cases probably behave the same way, since they too describe edits to a GPRMC row. The mask even makes them slightly stricter, because a fallback to the default route would now show up as a different load.

Two neighbouring situations belong with the deleted row. If the held row had mask 02, the host got the sentence whole, so deleting that row must give 120.0 and not 480.0. This guards against undoing a divisor that was never applied to the measurement. If the row is still there but has been edited to accept input 2, the sentence from input 1 must go nowhere, and 0.0 is then a meaningful expectation because the default route would let it through.

The last weak place is everyRowUsed. It subtracts every entry of Cut from Load and requires the rest to fit into Capacity. A Cut that listed all 50 rows would leave 0 and pass, although that would be useless advice. The header describes Cut as largest first, and the list should stop as soon as the remainder fits. Inside the loop I therefore want to require that the remainder is still above Capacity before each cut and that no entry is larger than the one before it.

The numbers allow an exact count as well. The total is 1449 ch/s and the capacity at 4800 baud is 480. Cutting the 22 largest loads leaves 491.5, and the 23rd, with 28 ch/s, brings it down to 463.5. No smaller set can be enough, so Cut must have 23 entries. Every load here is a whole or half number, which a double holds exactly, so these comparisons need no tolerance.

The same test pins only the first entry of Top. Listing all five rows, 49, 48, 46, 45 and 43, also shows that the order goes by the load after the divisor. Row 47 measures 57 ch/s and would be third if the sort came before the division, but its load is halved to 28.5. The existing checks on the first row, the size and the level all stay. Every expectation follows from the header's description and from the arithmetic, so I expect the program to satisfy them as it stands.

@@ -133,10 +133,16 @@
                                                  << 0u << 0u << 0 << 1 << "GPRMC,1,240" << 240.0
                                                  << 0.0 << "50 %" << "0 %";
     // Input bit 0x80 is NMEA 2000, and the last field then picks the sender: 1005 matches address
-    // 5, 1012 does not. In the next row 255 accepts both, giving 200 of 480.
+    // 5, 1012 does not. The two senders differ in load, so that picking the wrong one shows: 100
+    // of 480 is 21 %, 140 would be 29 %.
     QTest::newRow("NMEA 2000 source address") << "GPRMC,80,0,01,5" << 0u << 0u << 0u << 0 << 1
-                                              << "GPRMC,1005,100;GPRMC,1012,100" << 100.0 << 0.0
+                                              << "GPRMC,1005,100;GPRMC,1012,140" << 100.0 << 0.0
                                               << "21 %" << "0 %";
+    // The same traffic with the other sender picked, which is not the first one in the list.
+    QTest::newRow("NMEA 2000 other source address")
+        << "GPRMC,80,0,01,12" << 0u << 0u << 0u << 0 << 1 << "GPRMC,1005,100;GPRMC,1012,140"
+        << 140.0 << 0.0 << "29 %" << "0 %";
+    // 255 accepts both, giving 200 of 480.
     QTest::newRow("NMEA 2000 any source address") << "GPRMC,80,0,01,255" << 0u << 0u << 0u << 0
                                                   << 1 << "GPRMC,1005,100;GPRMC,1012,100"
                                                   << 200.0 << 0.0 << "42 %" << "0 %";
@@ -242,9 +248,11 @@
     config.Routes = routes("AIVDM,08,0,02,255;GPRMC,01,2,02,255;HEHDT,80,0,02,12");
     config.RouteOut2 = 0xff;
     config.BaudOut2 = 1; // 960 ch/s
+    // Deliberately not in order of load: sorted traffic would give the right list of contributors
+    // even if nothing sorted them.
     const auto budget = ComputeLoadBudget(
-        config, traffic("AIVDM,4,700;GPRMC,1,400;HEHDT,1012,90;WIMWV,2,80;SDDPT,3,60;"
-                        "GPGGA,1,50;HCHDG,2,40;SDDBT,-2,30"));
+        config, traffic("HCHDG,2,40;SDDPT,3,60;AIVDM,4,700;SDDBT,-2,30;GPGGA,1,50;"
+                        "HEHDT,1012,90;WIMWV,2,80;GPRMC,1,400"));
     const TOutputBudget &out2 = budget[1];
     // GPRMC counts half because of divisor 2 in its row. The 1220 ch/s are 127 % of 960, and SDDBT
     // with its unknown source stays out of the sum.
@@ -334,6 +342,8 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<uint>("routeOut1");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("uncertain");
     QTest::addColumn<bool>("overflowReported");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("advice");
@@ -345,26 +355,29 @@
                                         "the host).");
     // Output 1 at 4800 baud carries 480 ch/s.
     QTest::newRow("no source known, up to 146 %")
-        << "GPRMC,-2,700" << 0x01u << false << int(blOver) << "Raise output 1 to 9600 baud." + tag;
+        << "GPRMC,-2,700" << 0x01u << 0.0 << 700.0 << false << int(blOver)
+        << "Raise output 1 to 9600 baud." + tag;
     // The level counts the unknown part: 300 of 480 is 63 % and normal, 400 is 83 % and high.
     QTest::newRow("the unknown part makes it amber")
-        << "GPRMC,1,300;SDDPT,-2,100" << 0x01u << false << int(blHigh) << "Raise output 1 to 9600 baud." + tag;
+        << "GPRMC,1,300;SDDPT,-2,100" << 0x01u << 300.0 << 100.0 << false << int(blHigh)
+        << "Raise output 1 to 9600 baud." + tag;
     // 600 of 480 is too much without the unknown 10, so knowing their source would change nothing
-    // and the hint is left out.
+    // and the hint is left out. The 10 must be counted all the same, which neither the level nor
+    // the advice would show.
     QTest::newRow("known load over anyway: no word on TAG blocks")
-        << "GPRMC,1,600;SDDPT,-2,10" << 0x01u << false << int(blOver)
+        << "GPRMC,1,600;SDDPT,-2,10" << 0x01u << 600.0 << 10.0 << false << int(blOver)
         << QStringLiteral("Cut GPRMC In 1 (untick \"To Output\" 1 of In 1) or raise "
                           "output 1 to 9600 baud.");
     // 200 of 480 is 42 %, a normal level. The advice therefore rests on the report alone, and
     // names both the unseen sentences and the unknown sources.
     QTest::newRow("overflow reported, sources unknown")
-        << "GPRMC,-2,200" << 0x01u << true << int(blNormal)
+        << "GPRMC,-2,200" << 0x01u << 0.0 << 200.0 << true << int(blNormal)
         << "Output 1 overflowed at an estimated up to 42 %: " + more + tag;
     QTest::newRow("overflow reported, nothing measured goes there")
-        << "GPRMC,1,200" << 0x00u << true << int(blNormal)
+        << "GPRMC,1,200" << 0x00u << 0.0 << 0.0 << true << int(blNormal)
         << "Output 1 overflowed, though nothing measured here goes to it: " + more;
     QTest::newRow("overflow reported, sources known")
-        << "GPRMC,1,200" << 0x01u << true << int(blNormal)
+        << "GPRMC,1,200" << 0x01u << 200.0 << 0.0 << true << int(blNormal)
         << "Output 1 overflowed at an estimated 42 %: " + more;
 }
 
@@ -372,6 +385,8 @@
 {
     QFETCH(QString, rows);
     QFETCH(uint, routeOut1);
+    QFETCH(double, load);
+    QFETCH(double, uncertain);
     QFETCH(bool, overflowReported);
     QFETCH(int, level);
     QFETCH(QString, advice);
@@ -379,6 +394,10 @@
     TBudgetConfig config;
     config.RouteOut1 = routeOut1;
     const auto budget = ComputeLoadBudget(config, traffic(rows));
+    // Level and advice can come out right from a wrong split, so the two parts are compared
+    // themselves.
+    QCOMPARE(budget[0].Load, load);
+    QCOMPARE(budget[0].Uncertain, uncertain);
     QCOMPARE(int(budget[0].Level()), level);
     QCOMPARE(BudgetAdvice(budget[0], overflowReported), advice);
     // With nothing measured for the output the sentence must be worded differently, not quote a
@@ -411,9 +430,14 @@
     // The held row did not include the PC, so 120 is the full rate and the new divisor gives 24.
     QTest::newRow("PC ticked: the host had it whole") << "GPRMC,01,5,02,255" << "GPRMC,01,5,22,255" << 24.0;
     QTest::newRow("a new row") << "" << "GPRMC,01,4,02,255" << 30.0;
-    // Without its row the sentence takes the default route, and the mask for output 2 is left
-    // unset here.
-    QTest::newRow("a row deleted") << "GPRMC,01,4,22,255" << "" << 0.0;
+    // Without its row the sentence takes the default route, which sends input 1 to output 2
+    // undivided: 120 after the old divisor 4 means 480 at the input.
+    QTest::newRow("a row deleted") << "GPRMC,01,4,22,255" << "" << 480.0;
+    // The deleted row did not include the PC, so 120 is the full rate and there is nothing to undo.
+    QTest::newRow("a row deleted, PC not ticked") << "GPRMC,01,4,02,255" << "" << 120.0;
+    // The edited row still names the sentence but takes input 2 only. What comes from input 1 is
+    // dropped and must not fall back to the default route.
+    QTest::newRow("input of the row edited") << "GPRMC,01,4,22,255" << "GPRMC,02,4,22,255" << 0.0;
 }
 
 void TestLoadBudget::heldTable()
@@ -424,6 +448,9 @@
 
     TBudgetConfig config;
     config.BaudOut2 = 1;
+    // The default route lets input 1 through to output 2, so that a load of 0 can only come from
+    // the table.
+    config.RouteOut2 = 0x01;
     config.Routes = routes(grid);
     config.MeasuredRoutes = routes(held);
     const auto budget = ComputeLoadBudget(config, traffic("GPRMC,1,120"));
@@ -461,13 +488,28 @@
         // Row counts from 0, unlike the row number in the texts. The last row wins because 49 % 3
         // is 1, so its 59 ch/s stay whole.
         QCOMPARE(b.Top.first().Row, 49); // 59 ch/s, divisor 1
+        // The order goes by the load after the divisor: 59, 58, 56, 55 and 53 ch/s. Row 47 would
+        // be third with its 57, but it is halved.
+        QList<int> topRows;
+        for (const TBudgetContributor &c : b.Top)
+            topRows << c.Row;
+        QCOMPARE(topRows, (QList<int>{49, 48, 46, 45, 43}));
         QCOMPARE(b.Level(), blOver);
         double left = b.Load;
+        double previous = b.Top.first().CharsPerSecond;
         // Cut must not stop at the few entries of Top: 1449 has to come down to 480, and with at
         // most 59 ch/s per row that takes at least 17 rows.
-        for (const TBudgetContributor &c : b.Cut)
+        for (const TBudgetContributor &c : b.Cut) {
+            // Largest first, and no row more than needed: whenever another one is cut, what is
+            // left must still be too much.
+            QVERIFY(c.CharsPerSecond <= previous);
+            QVERIFY(left > b.Capacity);
+            previous = c.CharsPerSecond;
             left -= c.CharsPerSecond;
+        }
         QVERIFY(left <= b.Capacity);
+        // The 22 largest leave 491.5 ch/s, the 23rd brings that down to 463.5.
+        QCOMPARE(b.Cut.size(), 23);
     }
 }
 
